The media block fuzz target never puts input bytes into the playlist. Its two records stay zero-filled for the whole run, and the playlist size matches them only when four input bytes happen to spell 2. The indexed Player calls therefore have nothing but empty records to work on. Let the input decide the titles and artists in both playlist records, give the records the current track's cover, and let an input ask for the true playlist size. Arbitrary sizes must stay possible. The script should also read titles, artists and covers at indexes 0, 1 and 2.

The target creates the data block together with a playlist of two records through `Create(2)`. After that, each input goes into the data block only. A newly created shared block is zero-filled, and nothing in the target writes to the playlist block later, so both records hold empty texts and no cover for every input. The script already calls `%Player.Title(1)`, `%Player.Artist(7)` and `%Player.Cover(1, -5, -5, 9, 9)`, which probably address playlist records, so these calls can get at most empty data.

The size is the second obstacle. From eight bytes on, bytes 4 to 7 are copied straight into `data.plSize`. The value 2 appears only when those bytes are exactly 02 00 00 00. For a large or negative size, the reader probably refuses the playlist, because the block is too small for it. That refusal is worth fuzzing, but it should not be what nearly every input ends in. I let an odd byte 2 replace the size with the real record count, while an even byte 2 keeps bytes 4 to 7 as they are. The count becomes `PlayListRecords`, which `Create` also uses, so the two cannot drift apart.

For the contents, I considered copying the raw input over each record, as the target does for the data block. That reaches too little: `Title` starts 2332 bytes into a record and the cover bytes start at 4174, so a short input would leave both empty. Assigning `data.tData` to each record is simpler. The current track already has its MIME type, cover bytes and cover length set by then, including the deliberately wrong length for an even byte 1, and the records inherit all of it without a second copy of that logic.

Identical records would hide a read from the wrong one, at least from someone stepping through a failing input. So I write `Title` and `Artist` from the input afterwards, starting at byte 8 for record 0 and at byte 24 for record 1. Both fields have the same size, so one length serves both. An input long enough to fill the field, with no zero character in it, leaves no terminator, and that is a case a reader of fixed arrays has to survive.

Take a 40-byte input with byte 0 equal to 6, bytes 1 and 2 equal to 1, bytes 4 to 7 all 0xFF, then eight UTF-16 letters A and eight letters B. At present `plSize` becomes -1 and both records are empty. With the change `plSize` is 2, record 0 has the title AAAAAAAABBBBBBBB, record 1 has BBBBBBBB, and both carry the 32 cover bytes as image/bmp with the length 32. If byte 2 is 0 instead, `plSize` is still -1, but the records are filled all the same.

Short inputs need care because the playlist block outlives each call. A 5-byte input skips the eight-byte branch, and `data.tData` is all zero because the data block is cleared first and five bytes do not reach it. The assignment then clears both records, and `start` is capped at `ASize`, so the text copies have length zero. Nothing from the previous input survives, which keeps a failing input reproducible on its own.

The script needs more indexes. I have not confirmed whether the built-ins count records from 0 or from 1, so I add `Title` and `Artist` calls that complete the indexes 0, 1 and 2, and `Cover` calls for 0 and 2 beside the existing one for 1. Under either convention both records are addressed and one index lies just outside the playlist. I use only call shapes the script already has.

The existing calls and the two context passes stay, and the target still judges a run by its not crashing. The meaning of byte 2 does change for saved inputs: an odd value there now overrides their size bytes. Useful seeds would be an odd and an even byte 2 with the same texts, and one input of more than 536 bytes without zero characters, so that the text fields of both records are completely full.

@@ -1,12 +1,16 @@
 // The media player's data block as another program may leave it: any bytes
-// in its header and in the current track's fields, any playlist size and any
-// cover bytes, read through every Player built-in.
+// in its header and in the current track's fields, any playlist size, any
+// titles and artists in the playlist's records and any cover bytes, read
+// through every Player built-in.
 #include <cstring>
 
 #include "../support/mediablocks.h"
 #include "device/virtualcontroller.h"
 #include "fuzzengine.h"
 #include "shell/offlinerenderer.h"
+
+// The records the playlist block really holds, whatever size the data block claims.
+static constexpr int32_t PlayListRecords = 2;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace pixmora::platform;
@@ -17,7 +21,7 @@
     qputenv("XDG_RUNTIME_DIR", FuzzFolder().toLocal8Bit());
     TTestMediaBlocks::UsePrivateNames();
     auto* made = new TTestMediaBlocks;
-    if (!made->Create(2) || !made->OpenWindow()) std::abort();
+    if (!made->Create(PlayListRecords) || !made->OpenWindow()) std::abort();
     // The block names go away with the process.
     std::atexit([] { blocks->Remove(); });
     return made;
@@ -37,17 +41,31 @@
   std::memcpy(&data, AData, std::min(ASize, sizeof(data)));
   // From eight bytes on, parts of the input are written over the copied header: byte 0 picks the
   // MIME type (6 % 4 = 2 gives image/bmp), bytes 4 to 7 become the playlist size, and the rest
-  // fills the cover up to WinAmpPictureCapacity.
+  // fills the cover up to WinAmpPictureCapacity. An odd byte 2 gives the true playlist size in
+  // place of bytes 4 to 7, so that the records can be read at all.
   if (ASize >= 8) {
     static const char16_t* const types[] = {u"image/png", u"image/jpeg", u"image/bmp", u"x"};
     TTestMediaBlocks::SetText(data.tData.AttachedPictureMimeType,
                               QString::fromUtf16(types[AData[0] % 4]));
     std::memcpy(&data.plSize, AData + 4, 4);
+    if (AData[2] & 1) data.plSize = PlayListRecords;
     const size_t picture = std::min(ASize - 8, WinAmpPictureCapacity);
     std::memcpy(data.tData.AttachedPictureBinaryData, AData + 8, picture);
     // An odd byte 1 gives the cover's true length; an even one gives the largest 32-bit value,
     // which does not match the bytes written.
     data.tData.AttachedPictureBinaryDataLength = AData[1] & 1 ? uint32_t(picture) : 0xFFFFFFFFu;
+  }
+  // Every playlist record starts as a copy of the current track, cover included, which also clears
+  // what the previous input left there. Title and artist then come from the input, from byte 8 for
+  // record 0 and from byte 24 for record 1; a long input fills them without a terminating zero.
+  for (int index = 0; index < PlayListRecords; ++index) {
+    TEntryData& record = blocks->Entry(index);
+    record = data.tData;
+    const size_t start = std::min(ASize, size_t(8 + 16 * index));
+    const size_t text = std::min(ASize - start, sizeof(record.Title));
+    static_assert(sizeof(record.Title) == sizeof(record.Artist));
+    std::memcpy(record.Title, AData + start, text);
+    std::memcpy(record.Artist, AData + start, text);
   }
   TPixmoraClass& engine = renderer->Engine();
   // The same script runs twice, first as a text block and then as a graphic block, since the two
@@ -60,6 +78,8 @@
             "%Player.Title()%Player.Title(1)%Player.Artist(7)%Player.Filename()%Player.RawTitle()"
             "%Player.Year()%Player.Status()%Player.TrackPos()%Player.VU(3)%Player.VU(2, Right)"
             "%Player.Cover(, 0, 0, 64, 32)%Player.Cover(1, -5, -5, 9, 9)"
+            "%Player.Title(0)%Player.Title(2)%Player.Artist(0)%Player.Artist(1)%Player.Artist(2)"
+            "%Player.Cover(0, 0, 0, 64, 32)%Player.Cover(2, 0, 0, 64, 32)"
             "%Player.Spectrum(FFT, 16, 2, 7, 1, 7)%Player.Spectrum(FFT, PeakedBars, 16, 20, 7, 1, "
             "0.3, 3, 1, 0, 0)"
             "%Player.Spectrum(x, Graph, 255, 30, 200, 0.5, 0.3, 1, 0, 0, 0)"),
